The app icon is fitted to its canvas from a measurement of the mascot that is only good to a sixteenth of a point. That hardly matters at 16 pixels, but the error is magnified with the icon. At 512 pixels and above, the mascot can come out a pixel or more smaller than the margin allows, and slightly off centre. The scalable SVG has the same fault.

Please measure the mascot finely enough that large icons fill their square up to the margin. Large icons may change by a pixel or so; the margin rule and the look must stay the same.

The icon is produced by measuring which part of the glyph's box is really painted and scaling that part up to the canvas. `coveredArea` does the measuring: it calls `drawStatusGlyph` with `fine` set to 16, looks for the outermost pixels whose alpha is not zero, and divides their positions by 16. Each side of the resulting rectangle is therefore rounded outwards to a multiple of 1/16 point, which is 0.0625 point.

That rounding is harmless until it is multiplied. `paintAppIcon` computes `scale` as the canvas size less two margins, divided by the longer side of `covered`. If the mascot is about 26 points wide, a 512-pixel icon has a scale of about 18.5, so one sixteenth of a point becomes more than a pixel. The two opposite sides are rounded independently, so the error can shrink the drawing and also shift the centre of the rectangle, which is presumably the point placed in the middle of the canvas.

Suppose the real left edge is at 2.03 points and the right edge at 27.94. The present code finds pixel columns 32 and 447, and so reports 2.0 to 28.0, a width of 26. At 512 pixels the margin is 16, the scale is 480 / 26, and the real 25.91 points come out about 478.3 pixels wide instead of 480. The measured centre is 15.0 while the real one is 14.985, which is a shift of roughly 0.28 pixel.

The obvious remedy is to raise `fine`. It works, but the cost grows with the square of the factor: 256 pixels per point over a 30 by 22 point box would be 7680 by 5632 pixels, about 165 MB at four bytes each, to learn four numbers. Collecting the bounds of the shapes through a custom paint engine would be exact, but it would have to account for pens, transforms and anything else the glyph drawing does. The raster test counts whatever ends up visible, and I want to keep that property.

So I measure in two steps. The first look covers the whole box at 16 pixels per point, as now, and tells me which column or row of pixels contains each edge. The second look paints just that column or row again, stretched 16 times across the edge and left at the old resolution along it. The edge is then known to 1/256 point, and each of the four extra images is only 16 pixels thick.

For this the scan has to work on any region, not only on the whole box. `coveredPart` takes a region in points and an image size in pixels, sets up the scale and translation itself, and calls `paintStatusGlyph`, which is documented to draw on any painter. The horizontal and vertical scales are separate because the strips are magnified in one direction only. The loop over the alpha values stays as it is; only the conversion back to points changes, using the region's origin and the size of one pixel.

With the same example, the left strip runs from 2.0 to 2.0625 and the edge falls in its eighth column, so the left side becomes 2.02734375. The right strip starts at 27.9375, the edge falls in its first column, and the right side becomes 27.94140625. The width is now 25.9140625, the drawing comes out about 479.9 pixels wide at 512, and the centre is off by about a hundredth of a pixel. The rounding is still outwards, so the tighter rectangle does not push the mascot past the margin.

There are two cases where nothing is found. If the first look finds no paint at all, `coveredArea` still returns the full glyph box, as it does today. A strip could also come back empty if the edge was so faint that its alpha rounds to zero once it is spread over finer pixels. In that case I keep the side from the first look, which is no worse than the present result. All the steps are powers of two, so the conversions between pixels and points add no rounding noise of their own.

`drawAppIcon` and the measuring both need a transparent premultiplied image, so a small `clearImage` helper serves both and keeps the format in one place. `covered` remains a function-local static, so the additional painting happens once per process. The icon-rendering tool writes PNG files through `drawAppIcon` and a 256-unit SVG through `appIconSvg`; their signatures do not change, but the files it writes will differ slightly.

A test should draw a large icon, say 1024 pixels, where the margin is 32, and check that along the longer side the first and last painted pixels lie within one pixel of the margin on both ends. The same check on the shorter side should compare only the two gaps with each other, since that side does not fill the canvas. A small size such as 16 is worth keeping alongside it, to confirm that the outermost pixel ring stays transparent. I have not run any of this yet.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -20,18 +22,32 @@
     return std::max(size / 32, 1.0);
 }
 
+QImage clearImage(const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 GlyphLook iconLook()
 {
     // Full size, full opacity, the default awake colour: the forced-mode look.
     return glyphLook(AwakeMode::forced, activePelvaneGreen(), activePelvaneGreen(), 0);
 }
 
-// The part of the glyph's box the shapes really cover, in points: the box
-// leaves room for the breathing, which a still icon does not need.
-QRectF coveredArea()
+// The part of a region of the glyph's box the shapes cover, in points, seen
+// on an image of the given size laid over the region and rounded outwards to
+// its pixels. Null if nothing is painted there.
+QRectF coveredPart(const QRectF& region, const QSize& pixels)
 {
-    constexpr qreal fine = 16;
-    const QImage image = drawStatusGlyph(iconLook(), fine);
+    const double pixelWidth = region.width() / pixels.width();
+    const double pixelHeight = region.height() / pixels.height();
+    QImage image = clearImage(pixels);
+    QPainter painter(&image);
+    painter.scale(1 / pixelWidth, 1 / pixelHeight);
+    painter.translate(-region.topLeft());
+    paintStatusGlyph(painter, iconLook());
+    painter.end();
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -44,14 +60,45 @@
             }
     }
     if (right < 0)
-        return QRectF(0, 0, glyphWidth, glyphHeight);
-    return QRectF(left / fine, top / fine, (right + 1 - left) / fine, (bottom + 1 - top) / fine);
+        return QRectF();
+    return QRectF(region.left() + left * pixelWidth, region.top() + top * pixelHeight,
+                  (right + 1 - left) * pixelWidth, (bottom + 1 - top) * pixelHeight);
+}
+
+// The part of the glyph's box the shapes really cover, in points: the box
+// leaves room for the breathing, which a still icon does not need. A first
+// look finds the pixel each edge lies in, a second one magnifies that pixel.
+QRectF coveredArea()
+{
+    constexpr int fine = 16; // pixels per point, then parts per pixel
+    constexpr double step = 1.0 / fine;
+    const QRectF box(0, 0, glyphWidth, glyphHeight);
+    QRectF area = coveredPart(box, QSize(glyphWidth * fine, glyphHeight * fine));
+    if (area.isNull())
+        return box;
+    const QSize column(fine, qRound(area.height() * fine));
+    const QSize row(qRound(area.width() * fine), fine);
+    const QRectF left = coveredPart(QRectF(area.left(), area.top(), step, area.height()), column);
+    const QRectF right = coveredPart(QRectF(area.right() - step, area.top(), step, area.height()), column);
+    const QRectF top = coveredPart(QRectF(area.left(), area.top(), area.width(), step), row);
+    const QRectF bottom = coveredPart(QRectF(area.left(), area.bottom() - step, area.width(), step), row);
+    // An edge too faint to show when magnified stays where it was first seen.
+    if (!left.isNull())
+        area.setLeft(left.left());
+    if (!right.isNull())
+        area.setRight(right.right());
+    if (!top.isNull())
+        area.setTop(top.top());
+    if (!bottom.isNull())
+        area.setBottom(bottom.bottom());
+    return area;
 }
 
 } // namespace
 
 void paintAppIcon(QPainter& painter, double size)
 {
+    // Measured once, for every size: an error here grows with the icon.
     static const QRectF covered = coveredArea();
     const double scale = (size - 2 * margin(size)) / std::max(covered.width(), covered.height());
     painter.save();
@@ -64,8 +111,7 @@
 
 QImage drawAppIcon(int pixels)
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(QSize(pixels, pixels));
     QPainter painter(&image);
     paintAppIcon(painter, pixels);
     painter.end();
